The image tool can only draw its files into a folder. If the drawing code changes and nobody runs the tool again, the images kept elsewhere go stale, and the tool offers no way to find that out without overwriting them.

Running `pemblo-draw-images --check FOLDER` should leave FOLDER untouched, name on stderr each file the tool draws that is missing there or looks different, and exit with 1 if there are any, otherwise 0. Differences in PNG compression alone should not count. `--check` without a folder should be a usage error. Drawing into a folder otherwise works as it does now.

At present `main` knows one way of running. It insists on `argc` being 2, takes `argv[1]` as the folder, makes that folder and draws into it. The exit status says whether the files could be written, and nothing about whether the earlier ones were still right. Someone who wants to know if a stored set matches the current drawing code has to draw into a second folder and compare by hand, or overwrite the stored set and look at what moved.

I want the check to use the same drawing sequence as a normal run, because a separate list of expected names would soon drift away from it. The simplest way is to change where `folder` points. In a check it is a `QTemporaryDir`, and the folder given on the command line is only read afterwards. The drawing calls stay as they are, and whatever ends up in the temporary folder is by definition the set to compare. The alternative is to make `Save` compare instead of write. That would pass a mode through the strip helpers too, and it still would not serve the SVG, since `DrawScalableApplicationIcon` takes a path and writes the file itself.

The comparison has to suit the file type. PNG bytes depend on the compressor, so two files with identical pixels can differ on disk, for example after someone has run an optimiser over them. I therefore load both as `QImage` and convert both to `Format_ARGB32` before comparing, because a palette PNG and a true colour PNG can show the same picture in different formats. A missing or unreadable file gives a null image, which does not equal the drawn one. The SVG is compared as text, opened with `QIODevice::Text` so that a checkout with CRLF line endings is not reported on Windows.

Two inputs show the difference. For `pemblo-draw-images --check images`, `argc` is 3, so the present condition prints the usage line and returns 64. With the new condition `check` is true, 3 arguments are expected, and the tool draws and compares. If `images` lacks `128.png` and the other drawn files match, stderr gets one line saying that `images/128.png` is missing or out of date, and the status is 1. For `pemblo-draw-images images`, `argc` is 2 and `check` is false, so the folder is still made and filled as before.

A lone `--check` needs a decision. Today it has `argc` equal to 2 and would be treated as a folder name, so a forgotten argument would create a directory called `--check` full of images. I make the expected count depend on the option, so this case now prints the usage line and returns 64. A folder that really has that name can still be given as `./--check`.

The failure paths need some care as well. If the temporary folder cannot be made, its path must not be used, because an empty path would mean the current directory. I test `isValid()` where `mkpath` is tested for a normal run, and reuse the same message form. The temporary folder is created only for a check, so a normal run does no extra work. If drawing itself fails, `ok` is false and the comparison is skipped, since a half-drawn set would give a misleading report. The report does not stop at the first difference, as one change of style probably touches several files. Other files in the given folder are ignored, because it may hold images that this tool does not draw.

A test should draw into a folder and check it, expecting 0 and no output. It should then delete one file and alter a pixel in another, and expect both names and status 1, with the folder's contents unchanged by the check. Recompressing a PNG should still give 0. One limit remains: antialiasing and SVG output may vary between Qt versions, so the check is most reliable with the Qt version that drew the stored set.

@@ -1,13 +1,18 @@
 // Writes the toolbar strips (bitmaps 102 to 105 and 128, and 102 to 105 for
 // screens of higher device pixel ratios) and the application icon (16 to
-// 256 pixels) as PNG files, and the icon as SVG, into the folder given.
+// 256 pixels) as PNG files, and the icon as SVG, into the folder given. With
+// --check it leaves that folder alone and names the files that are missing
+// there or differ from what it draws.
 #include "icon_painter.h"
 #include "toolbar_icons.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -37,20 +42,52 @@
     return false;
 }
 
+// PNG files are compared by their pixels, as their compression may vary, and
+// the SVG file by its text.
+bool SameDrawing(const QString &drawn, const QString &kept)
+{
+    if (drawn.endsWith(QStringLiteral(".png")))
+        return QImage(drawn).convertToFormat(QImage::Format_ARGB32)
+            == QImage(kept).convertToFormat(QImage::Format_ARGB32);
+    QFile drawnFile(drawn);
+    QFile keptFile(kept);
+    return drawnFile.open(QIODevice::ReadOnly | QIODevice::Text)
+        && keptFile.open(QIODevice::ReadOnly | QIODevice::Text)
+        && drawnFile.readAll() == keptFile.readAll();
+}
+
+// Names each file of drawn that kept lacks or holds differently.
+bool CheckFiles(const QDir &drawn, const QDir &kept)
+{
+    bool same = true;
+    const QStringList names = drawn.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (SameDrawing(drawn.filePath(name), kept.filePath(name)))
+            continue;
+        std::fprintf(stderr, "pemblo-draw-images: %s is missing or out of date\n", qPrintable(kept.filePath(name)));
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pemblo-draw-images FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pemblo-draw-images [--check] FOLDER\n");
         return 64;
     }
     // Only images are drawn; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "pemblo-draw-images: cannot make %s\n", argv[1]);
+    const QDir given(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    // A check draws into a folder of its own and only reads the one given.
+    const std::unique_ptr<QTemporaryDir> temporary(check ? new QTemporaryDir : nullptr);
+    const QDir folder = temporary ? QDir(temporary->path()) : given;
+    if (temporary ? !temporary->isValid() : !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "pemblo-draw-images: cannot make %s\n", temporary ? "a temporary folder" : argv[1]);
         return 1;
     }
 
@@ -61,5 +98,6 @@
         ok = ok && SaveStrips(DrawToolbarIcons(scale), folder, QStringLiteral("@%1x").arg(scale));
     for (int size : APPLICATION_ICON_SIZES)
         ok = ok && Save(DrawApplicationIcon(size), folder, QStringLiteral("pemblo-%1.png").arg(size));
-    return ok && SaveScalableIcon(folder.filePath(QStringLiteral("pemblo.svg"))) ? 0 : 1;
+    ok = ok && SaveScalableIcon(folder.filePath(QStringLiteral("pemblo.svg")));
+    return ok && (!check || CheckFiles(folder, given)) ? 0 : 1;
 }
